When a check in the deferred audio tests fails, the output says little about why. A wait that runs out reports only that it was false, not whether the opener was called, which device calls arrived or what the page showed. The first-page test can even read before the start of a short call list after its last wait has failed, so it may crash instead of reporting.

Make each failure say how far the opening got and what reached the devices, and for the first-page test what the window showed. What the tests expect stays the same.

These tests are about ordering across threads, and that is where a bare boolean helps least. Five of the twelve checks have the form EXPECT_TRUE(QTest::qWaitFor(...)), so a failure prints the expression, "Actual: false" and "Expected: true". Three seconds have gone by and the reader still does not know whether the opener was never called, is stuck, or returned while the calls got lost.

The fakes already hold most of the answer. LoggedDevice keeps its calls in calls_, and HeldOpener knows whether it has started. None of this reaches the failure message of a wait. I therefore want the fakes to describe themselves, and each check to stream that description. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts.

One place is worse than terse. In the first-page test, the wait for at least six music calls is an EXPECT_TRUE, and the code then builds a vector from calls.end() - 6. If only two calls have arrived, that iterator lies four elements before the beginning, which is undefined behaviour. The process may crash just when the test has something to say. That wait has to be an ASSERT_TRUE, so that the test stops there with its message. The other waits can stay EXPECT_TRUE, because what follows them is safe even after a failure.

For the devices I want a second list, a trace, beside calls_. The tests compare Calls() with kPlayCalls exactly, and one of them waits for exactly six entries. Anything extra in calls_ would break those checks. The trace can carry more: the time since the device was made, the thread the call came on, and the MediaLength calls with their answers.

MediaLength matters because it explains the most interesting wrong result. LoggedDevice answers 0 until "open" has been sent and 4321 afterwards, and the play passes that answer on through SetTo. If the length were asked too early, the log today would show "music to 0" without any cause. With the trace, "music length is 0" appears before "music open", which points straight at the order of the calls. If the device was never asked for its length at all, the missing line says so as well.

The thread is worth recording because the proxied calls can arrive either directly from the test or from wherever the waiting calls are carried out. A raw thread id would mean nothing to a reader, so I compare it with the thread that made the device and print "test thread" or "other thread". The devices are members of the HeldOpener, which each test that uses one creates on its own thread, so the comparison is sound. The same small helper serves the test that expects no opening at all.

Locking needs a little care. Log already holds mutex_ when it appends to calls_, and std::mutex is not recursive, so the function that appends to the trace must rely on its caller holding the lock. MediaLength does not lock today, so it has to take mutex_ itself before it traces. The report takes the lock too, since it runs on the test thread while another thread may still be appending.

For the opener, three stages are useful: not called, called but not returned, and returned. Started() already tells the first from the others. The last one needs a flag set on the opening thread just before it returns the system, so I make it a std::atomic<bool>. Whether the test has given the release is written and read only by the test thread, and a plain bool is enough. The report combines these with the traces of both devices, so that a call sent to the wrong device is seen too.

Take the first wait in the ordering test, and suppose the opener is never called. The present lines give only the false result. The new ones add "opener: not called; release: not given", then "music: no calls" and "sound: no calls". If instead the opener has returned but only the file name and "open" have arrived, the wait for six calls adds "opener: returned; release: given" and the two music lines with their times. These are two very different faults that look the same at present.

The first-page test needs the window side as well. Its first wait compares the caption of MSG with the expected page, and on a mismatch nobody learns what the caption was. QtHost and MainWindow already expose the caption, whether the window has been painted and how many modal waits have begun. Painting is relevant because StartOpening is hung on first_paint here: an opener not called together with a window not painted is a different story from one not called after painting. I do not test Form1 for null in the report, because the wait before it already dereferences it.

That test also sets a bool named ended in options.end and never reads it. It is more useful as a string that keeps the reason and the exit code, because an early end would explain an absent page. I print ExitWhy as its number, so an error end with status 1 reads "why 2, code 1". A table of names would have to be kept in step with the enum for little gain. The string stays declared before the host that holds the callback, so its lifetime is as good as that of the bool.

I considered a helper that wraps the wait and returns an AssertionResult. It would save some repetition, but the equality checks would need the report streamed anyway. Streaming keeps every check as it is written now. In the first-page test a local lambda joins the host and opener reports, so each check there appends one short call.

One limit is that the report is taken when the message is built, slightly after the compared value was read. Calls that arrive in between appear in the trace but not in the comparison. That is acceptable and even helpful, since a late call with its time shows that the test looked too early. The times are in whole milliseconds, which is enough to tell a late call from a missing one but not to order calls across the two devices.

No new test case is needed, because nothing in the program changes and the expected sequences stay identical. What has to hold is that Calls() returns the same entries as before, that the six-call wait still sees six, and that every existing check remains. std::chrono is already used here without its own header, so I include it together with the headers for the atomic flag and the thread id.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -24,7 +27,14 @@
 
 constexpr int32_t kPieceLength = 4321;
 
-// A device that writes every call into a log shared with the test thread.
+// Names the calling thread in a failure message.
+const char* CallingThread(std::thread::id test_thread) {
+  return std::this_thread::get_id() == test_thread ? "test thread" : "other thread";
+}
+
+// A device that writes every call into a log shared with the test thread. Its
+// trace, for the failure messages, also has the MediaLength calls with their
+// answers, and when and on which thread each call came.
 class LoggedDevice : public platform::Device {
  public:
   explicit LoggedDevice(std::string name) : name_(std::move(name)) {}
@@ -36,7 +46,21 @@
   void SetFrom(int16_t from) override { Log("from " + std::to_string(from)); }
   void SetTo(int32_t to) override { Log("to " + std::to_string(to)); }
   void SetNotify(bool notify) override { Log(notify ? "notify" : "no notify"); }
-  int32_t MediaLength() override { return open_ ? kPieceLength : 0; }
+  int32_t MediaLength() override {
+    const int32_t length = open_ ? kPieceLength : 0;
+    std::lock_guard lock(mutex_);
+    Trace("length is " + std::to_string(length));
+    return length;
+  }
+
+  // The trace, one line for each call.
+  std::string Report() {
+    std::lock_guard lock(mutex_);
+    if (trace_.empty()) return "  " + name_ + ": no calls\n";
+    std::string report;
+    for (const std::string& line : trace_) report += "  " + line + "\n";
+    return report;
+  }
 
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -47,11 +71,22 @@
   void Log(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(name_ + " " + call);
+    Trace(call);
+  }
+  // Called with mutex_ held.
+  void Trace(const std::string& call) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    trace_.push_back(name_ + " " + call + " (+" + std::to_string(since.count()) + " ms, " +
+                     CallingThread(test_thread_) + ")");
   }
   std::string name_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> trace_;
   bool open_ = false;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  const std::thread::id test_thread_ = std::this_thread::get_id();  // the one that made it
 };
 
 class FakeAudio : public audio::AudioSystem {
@@ -69,11 +104,23 @@
     return [this]() -> audio::AudioSystem* {
       started_.set_value();
       release_.get_future().wait();
+      returned_ = true;
       return &system_;
     };
   }
   bool Started() { return started_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  void Release() { release_.set_value(); }
+  void Release() {
+    released_ = true;
+    release_.set_value();
+  }
+  // How far the opening got and what reached the devices, for a failure message.
+  std::string Report() {
+    const std::string stage = !Started()   ? "not called"
+                              : !returned_ ? "called, not returned"
+                                           : "returned";
+    return "opener: " + stage + "; release: " + (released_ ? "given" : "not given") + "\n" +
+           system_.music.Report() + system_.sound.Report();
+  }
   FakeAudio& System() { return system_; }
 
  private:
@@ -81,6 +128,8 @@
   std::promise<void> started_;
   std::future<void> started_future_ = started_.get_future();
   std::promise<void> release_;
+  bool released_ = false;  // test thread only
+  std::atomic<bool> returned_{false};
 };
 
 const std::vector<std::string> kPlayCalls = {
@@ -96,35 +145,53 @@
   music.SendCommand(u"play");
 }
 
+// What the main window shows and how the program ended (empty: it has not),
+// for a failure message.
+std::string HostReport(const QtHost& host, const std::string& ended) {
+  MainWindow& form = *host.Form1();
+  return "page: \"" + form.Msg().Caption().toStdString() + "\"; painted: " +
+         (form.Painted() ? "yes" : "no") + "; modal waits: " + std::to_string(host.ModalWaits()) +
+         "; program ended: " + (ended.empty() ? "no" : ended) + "\n";
+}
+
 TEST(DeferredAudio, CallsWaitInOrderUntilTheSystemIsOpen) {
   HeldOpener opener;
   {
     DeferredAudio audio(opener.Opener());
     PlayTheme(audio.Music());  // returns though nothing is open
-    EXPECT_FALSE(opener.Started()) << "opened before the first page was shown";
+    EXPECT_FALSE(opener.Started()) << "opened before the first page was shown\n"
+                                   << opener.Report();
     audio.StartOpening();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Started(); }, 3000));
-    EXPECT_TRUE(opener.System().music.Calls().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Started(); }, 3000)) << opener.Report();
+    EXPECT_TRUE(opener.System().music.Calls().empty())
+        << "calls came through before the system was open\n"
+        << opener.Report();
     opener.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.System().music.Calls().size() == 6; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.System().music.Calls().size() == 6; }, 3000))
+        << opener.Report();
     EXPECT_EQ(opener.System().music.Calls(), kPlayCalls)
-        << "the length the play passes on is the opened piece's";
+        << "the length the play passes on is the opened piece's\n"
+        << opener.Report();
     // Once open, a call goes straight through.
     audio.Sound().SendCommand(u"pause");
-    EXPECT_EQ(opener.System().sound.Calls(), std::vector<std::string>{"sound pause"});
+    EXPECT_EQ(opener.System().sound.Calls(), std::vector<std::string>{"sound pause"})
+        << opener.Report();
   }
 }
 
 TEST(DeferredAudio, AStoryThatPlaysNothingNeverOpensIt) {
   bool opened = false;
+  std::string opened_on;
+  const std::thread::id test_thread = std::this_thread::get_id();
   {
-    DeferredAudio audio([&opened]() -> audio::AudioSystem* {
+    DeferredAudio audio([&opened, &opened_on, test_thread]() -> audio::AudioSystem* {
       opened = true;
+      opened_on = CallingThread(test_thread);
       return nullptr;
     });
     audio.StartOpening();
   }
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "opened though no device was called, on: " << opened_on;
 }
 
 // The first page of a story that plays music on it is shown while the audio
@@ -136,19 +203,27 @@
   HostOptions options;
   options.screen = {12000, 9000};
   options.first_paint = [&audio] { audio.StartOpening(); };
-  bool ended = false;
-  options.end = [&ended](platform::ExitWhy, int) { ended = true; };
+  std::string ended;
+  options.end = [&ended](platform::ExitWhy why, int code) {
+    ended = "why " + std::to_string(static_cast<int>(why)) + ", code " + std::to_string(code);
+  };
   QtHost host(audio.Music(), audio.Sound(), std::move(options));
   shell::Player player(host, records);
   host.SetPlayer(&player);
   host.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return host.Form1()->Msg().Caption() == QStringLiteral("夕暮れの港"); }, 3000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Started(); }, 3000));
-  EXPECT_TRUE(opener.System().music.Calls().empty());
+  auto report = [&] { return HostReport(host, ended) + opener.Report(); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.Form1()->Msg().Caption() == QStringLiteral("夕暮れの港"); }, 3000))
+      << report();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Started(); }, 3000)) << report();
+  EXPECT_TRUE(opener.System().music.Calls().empty())
+      << "calls came through before the system was open\n"
+      << report();
   opener.Release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.System().music.Calls().size() >= 6; }, 3000));
+  // The last six calls are taken below, so there must be six.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.System().music.Calls().size() >= 6; }, 3000))
+      << report();
   std::vector<std::string> calls = opener.System().music.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()), kPlayCalls);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()), kPlayCalls) << report();
 }
 
 }  // namespace
